The tool can only write moduleinfo.json. A build or release step that wants to know whether an existing file still matches its module has to overwrite that file or generate a second one and compare the two. A stale file misdescribes the module to whatever reads it. Please add a `--check` option before the usual four arguments. It compares the existing file with what would be written and leaves the file untouched. It exits with 0 on a match and 3 on a difference, showing the first differing line. An unreadable file exits with 1. The usage message should mention the option, and plain writing stays as it is.

Today `main` has one way through. It insists on `argc` being 5, loads the module from `argv[1]`, renders the text from the module and the name and version arguments, and opens `argv[4]` with mode `"wb"`. That mode truncates the file at once, so by the time the tool has an answer about the output, the previous content is gone. Nothing in this path ever looks at what the file held before.

That matters because the file is a copy of facts that live in the module's factory. When a class changes and nobody reruns the tool, the copy goes stale without a sign. A reader of the file probably trusts it precisely so that it does not have to load the module, so it would not notice the mismatch either. The tool already has both halves of the answer, namely the loaded module and the path of the file, and it only lacks a way to compare them.

The comparison belongs here rather than in a script around the tool. A script could write to a temporary path and run a byte comparison, but every caller would then have to manage that second file and give its own meaning to the exit status. Inside `main` the fresh text already exists as the string `json` before the output is opened, so the check can branch off at exactly that point. Both modes then share the loading and the rendering, and the check cannot drift away from what a write would produce.

I considered comparing the meaning of the JSON instead of its bytes, so that different spacing would be accepted. That needs a parser, and the file is meant to be produced by this tool, so any byte that differs means it was not written by this tool from this module with this name and version. Byte equality is the simpler rule and the more honest one. It does mean that a file reformatted by hand is reported as different, which I think is right for a generated file.

The option goes in front as an optional first argument, and it is recognised only when `argc` is 6 and `argv[1]` is exactly `--check`. A command line with four arguments therefore keeps its meaning, even in the odd case where the module path itself is the text `--check`. Six entries in `argv` with any other first argument still give the usage text and status 2. To avoid two sets of indices I use a pointer `args`, which is `argv` for a write and `argv + 1` for a check. The module, name, version and file are then `args[1]` to `args[4]` in both modes, while the usage message can still print the program name from `argv[0]`.

The exit status needs some care. Status 1 already covers a module that does not load or an output that cannot be written, and 2 covers a wrong argument count. If a difference also returned 1, a build step could not tell a stale file from a broken module, and those call for different reactions. I therefore give a difference its own status, 3. A file that is missing or cannot be read gives 1 with its own message, because in that case no comparison took place.

A bare statement that the file differs would send the user off to generate another copy, so the check also prints the first differing line from both sides. One loop walks both strings while their characters agree, and it records where the current line starts and its number. Because everything before the stopping point is identical, that start is valid in both strings, even when one of them ends early. I stop at the first difference, since a full listing would need line alignment and one line is usually enough to recognise the cause.

Take a small expected text of `{`, newline, two spaces, `A`, newline, and a file that has `B` in place of `A`. Today a run with `--check` in front has `argc` 6, so it prints the usage text and returns 2, and a run without it overwrites the file. With the new code the loop stops at index 4, the line start is 2 and the line number is 2. The message shows the `A` line as expected and the `B` line as found, and the status is 3 with the file untouched.

The awkward cases are the differences that cannot be seen on a terminal. If the same file has Windows line endings, the loop stops at index 1 on line 1, and the two lines would look identical when printed raw. I include the newline in the extracted line and pass it through `quoted`, which should turn control characters into visible escapes. A missing final newline shows up the same way, and a file that ends where the next line should begin gives an empty found line. This is also why the file is read with mode `"rb"`, as otherwise Windows would translate the line endings before the comparison.

Reading goes through a fixed buffer until `fread` returns 0, and then `ferror` decides whether that was the end of the file or a failure. Without that test, a read that broke off halfway would be reported as a stale file instead of an unreadable one. The result of `fclose` does not matter here, unlike in the write path, because nothing is buffered for output.

A test should write a file and check it with the same arguments, expecting 0. It should then change one character and expect 3, the right line number and unchanged file content. Checking with a different version argument should also give 3 if the version appears in the rendered text, as it surely does. A missing path should give 1 and must not create the file. Finally, a fifth argument without `--check` in front should still give 2, and a plain write should produce the same bytes as before.

@@ -1,5 +1,6 @@
-// Loads a built module and writes its moduleinfo.json from the factory's class list.
-// Usage: pvb_moduleinfo <module.so> <name> <version> <output.json>
+// Loads a built module and writes its moduleinfo.json from the factory's class list, or with
+// --check compares an existing file with that text.
+// Usage: pvb_moduleinfo [--check] <module.so> <name> <version> <output.json>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,25 +73,75 @@
     return j;
 }
 
+// Binary mode keeps the line endings as they are on disk. False when the file cannot be opened or
+// a read fails.
+bool readFile(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Prints the first line in which the two texts differ. Both agree up to that line, so its start is
+// a valid position in either of them.
+void reportDifference(const char* path, const std::string& expected, const std::string& found) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // The newline stays in and the line is quoted, so a lone \r or a missing last newline shows.
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::fprintf(stderr, "moduleinfo: %s is out of date at line %d\n  expected: %s\n  found:    %s\n", path, line,
+                 lineOf(expected).c_str(), lineOf(found).c_str());
+}
+
+// Returns the exit status of a --check run.
+int checkOutput(const char* path, const std::string& json) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "moduleinfo: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == json) return 0;
+    reportDifference(path, json, found);
+    return 3;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count and 1 when the module does not load or the output cannot
 // be written. The output is opened only after the module has loaded and the text is complete, so a
-// failed load leaves an existing file as it was.
+// failed load leaves an existing file as it was. With --check the file is only read: 3 means that
+// it differs from the text, and 1 also covers a file that cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE NAME VERSION OUTPUT\n", argv[0]);
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] MODULE NAME VERSION OUTPUT\n", argv[0]);
         return 2;
     }
+    // Skips the option, so MODULE is args[1] and OUTPUT is args[4] in both modes.
+    char** args = check ? argv + 1 : argv;
     std::string error;
-    const std::unique_ptr<pvbhost::Module> module = pvbhost::Module::load(argv[1], error);
+    const std::unique_ptr<pvbhost::Module> module = pvbhost::Module::load(args[1], error);
     if (!module) {
         std::fprintf(stderr, "moduleinfo: %s\n", error.c_str());
         return 1;
     }
-    const std::string json = render(*module, argv[2], argv[3]);
+    const std::string json = render(*module, args[2], args[3]);
+    if (check) return checkOutput(args[4], json);
     int status = 0;
-    if (FILE* f = std::fopen(argv[4], "wb")) {
+    if (FILE* f = std::fopen(args[4], "wb")) {
         if (std::fwrite(json.data(), 1, json.size(), f) != json.size()) status = 1;
         // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
         // write.
@@ -98,6 +149,6 @@
     } else {
         status = 1;
     }
-    if (status) std::fprintf(stderr, "moduleinfo: cannot write %s\n", argv[4]);
+    if (status) std::fprintf(stderr, "moduleinfo: cannot write %s\n", args[4]);
     return status;
 }
